In the style menu, a style can be chosen only by typing the letter or digit in front of it. The arrow keys and Enter merely draw the same page again, so a player has to find and read a key for each choice. Let the arrow keys move an outline over the styles of the page on screen, and let Enter take the outlined one. The first arrow key should outline the current style if that page holds it, otherwise the page's first style. Until then the menu should look as it does today, and the existing keys should keep working.

The loop in `styleMenu` draws a page, waits for one key and compares `lastKey` with three things: Escape, `kPageKey` and the key of each style on the shown page. An arrow key is a two-character string, so it equals none of the one-character style keys, and Enter is no style key either. Both fall through the loop and the same page is drawn again. That is harmless, but it means the menu has no notion of a position. The only way to a style is to read its line, find the key in front of it and type that key.

What is missing is one piece of state: which style is picked out at the moment. I keep it as a `const ScaleStyle*` beside `page`, null when nothing is outlined. A pointer into `kScaleStyles` is enough, because that table is constant and lives as long as the program. It also gives me the name for the setting, the page and the text cell without a second lookup. An index would work too, but I would have to turn it back into a style at each use.

The menu has to look unchanged when it opens. An outline shown from the start would alter a picture that the tests may well compare, and it would put a mark in front of someone who only ever types letters. So `picked` starts as `nullptr`, and the first arrow key on a page only brings the outline up, whichever way it points. The outline starts on the style of the setting when that style stands on the shown page, and on the first style of the page otherwise. This also answers a question that the page leaves open today, namely which of these styles is the one in use. `findScaleStyle` returns null for an unknown name, and then the page's first style is used as well.

For movement I could step through the table in order, since its rows run column by column. Up and Down would then be simple, but Left and Right would need to know how many styles a column holds, and the columns of the second page are not equally long. Searching by position avoids that. `nextStyle` considers the styles of the same page that lie in the direction of the key and takes the nearest, measured as row distance plus column distance. For Up and Down it also requires the same column, so the outline never slips sideways. A style added to the table with its own place is then reachable without any change to this code.

The uneven columns are the case to watch. On the second page "Minor Arp" stands at row 16 of the left column, while the right column ends with "Min7 Arp" at row 15. Right from "Minor Arp" has distances of 17, 18 and 19 to the three styles on the right, so it lands on "Min7 Arp" rather than doing nothing. At an edge no style lies ahead, and the function returns the style it started from. I prefer that to wrapping round, because the picture then always moves the way the key points.

The mark itself has to fit a tight layout. A character printed before the line would need a free cell, and a fifteen-character line starting at column 27 runs to column 41, which leaves only column 42 before the line at column 43. A printed marker there would touch both texts. `Screen::box` draws an outline in pixels instead. With a gap of 4 pixels, the outline of that long line ends at x = 331, and an outline at column 43 begins at x = 332, so neither reaches into the other's text. Its top and bottom lie on the first and last pixel rows of the text cell. The glyphs probably leave those rows blank, which is worth a look on the screen.

Nothing has to erase the outline. Each turn of the loop starts with `drawMenuFrame`, which clears the screen, so only the style that is picked at that moment gets a box. Turning the page sets `picked` back to `nullptr`, because a style of the other page must not be outlined here or taken by Enter. A key that matches nothing still draws the page again and keeps the outline where it is.

Take the setting "Ionian" and the keys Right, Right, Enter. Under the present lines each key redraws page 1, the menu goes on waiting and the setting stays "Ionian". Under the new lines the first Right outlines "Ionian" at row 13, column 27. The second moves to the style at row 13, column 43, which is "Aeolian", and Enter stores "Aeolian" and returns. Enter pressed straight after the menu opens still does nothing but redraw, since `picked` is null.

The second page works the same way. With "Ionian" set, the keys "m", Down, Down, Enter ignore both Downs and the Enter today, so page 2 stays up. With the change, the first Down outlines "Harm Minor", because the current style is on page 1, the second moves to "Mel Minor", and Enter stores its name, "MelMinor". Escape is still tested first, so leaving with an outline on screen does not touch the setting. Typed letters and digits reach the same comparison as before, with or without an outline.

A test should pin down both of those key sequences, the step from "Minor Arp" to "Min7 Arp", and Up on the top row staying put. It should also check that Enter without an outline chooses nothing, that Enter right after turning the page chooses nothing, and that the opening picture has no outline. The rest of the program needs no change: `styleMenu` keeps its signature and still returns after one choice or Escape. The one difference a caller could observe is that `lastKey` holds Enter after a choice made this way, and `runMenu` probably does not care, since it waits for a fresh key after redrawing.

@@ -1,18 +1,20 @@
 /*
  * Runs the scale practice menu from a table of rows, and a paged chooser for the style that is
- * played. The chooser writes its pick to the settings, and the menu's mode row prints it from
- * there. Both play rows go through one helper that differs only in the mode key it sets before
- * starting the player.
+ * played, by the key of its line or by the arrow keys and Enter. The chooser writes its pick to
+ * the settings, and the menu's mode row prints it from there. Both play rows go through one helper
+ * that differs only in the mode key it sets before starting the player.
  */
 #include "practice/scales_menu.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "music/listen_play.h"
 #include "music/scale_player.h"
 #include "platform/keys.h"
+#include "platform/screen.h"
 #include "shell/keyboard_input.h"
 #include "shell/menu_frame.h"
 #include "shell/menu_rows.h"
@@ -32,6 +34,53 @@
 
 std::string styleMenuLine(std::string_view key, std::string_view label) {
   return std::string(key) + " -> " + std::string(label);
+}
+
+// Pixels between a style's line and its outline at either side: half a cell, so that the outlines
+// of the two columns stay clear of each other's text.
+constexpr int kOutlineGap = kCellWidth / 2;
+
+void outlineStyle(Program& program, const ScaleStyle& style) {
+  const int left = (style.where.column - 1) * kCellWidth;
+  const int top = (style.where.row - 1) * kCellHeight;
+  const int width = static_cast<int>(styleMenuLine(style.key, style.label).size()) * kCellWidth;
+  program.screen.box(left - kOutlineGap, top, left + width + kOutlineGap - 1, top + kCellHeight - 1,
+                     kTextColour);
+}
+
+bool isArrowKey(std::string_view key) {
+  return key == keys::up || key == keys::down || key == keys::left || key == keys::right;
+}
+
+// Where the outline starts on a page: the current style if the page holds it, else its first style.
+const ScaleStyle* startStyle(const Program& program, int page) {
+  const ScaleStyle* current = findScaleStyle(program.settings.style);
+  if (current != nullptr && current->where.page == page) return current;
+  for (const ScaleStyle& style : kScaleStyles) {
+    if (style.where.page == page) return &style;
+  }
+  return nullptr;
+}
+
+// The nearest style of the same page the way the arrow key points, up and down within the column;
+// the style itself where there is none.
+const ScaleStyle* nextStyle(const ScaleStyle& from, std::string_view arrowKey) {
+  const bool sideways = arrowKey == keys::left || arrowKey == keys::right;
+  const int sign = arrowKey == keys::up || arrowKey == keys::left ? -1 : 1;
+  const ScaleStyle* nearest = &from;
+  int leastDistance = 0;
+  for (const ScaleStyle& style : kScaleStyles) {
+    if (style.where.page != from.where.page) continue;
+    const int rows = style.where.row - from.where.row;
+    const int columns = style.where.column - from.where.column;
+    if (sign * (sideways ? columns : rows) <= 0 || (!sideways && columns != 0)) continue;
+    const int distance = std::abs(rows) + std::abs(columns);
+    if (nearest == &from || distance < leastDistance) {
+      nearest = &style;
+      leastDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 MenuStep playScaleIn(Program& program, std::string_view playMode) {
@@ -64,9 +113,12 @@
 }
 
 // Opens on page 1 at every call, whichever page holds the current style. Escape leaves the setting
-// untouched, and a key that matches nothing draws the same page again.
+// untouched, and a key that matches nothing draws the same page again. The arrow keys move an
+// outline over the styles of the page and Enter takes the outlined one; there is no outline before
+// the first arrow key, and turning the page drops it.
 void styleMenu(Program& program) {
   int page = 1;
+  const ScaleStyle* picked = nullptr;  // the outlined style, always one of the shown page
   for (;;) {
     drawMenuFrame(program);
     for (const ScaleStyle& style : kScaleStyles) {
@@ -76,12 +128,22 @@
     program.screen.printAt(kPageTurnRow, kPageTurnColumn,
                            styleMenuLine(kPageKey, kPageTurnLabels[static_cast<std::size_t>(page - 1)]));
 
+    if (picked != nullptr) outlineStyle(program, *picked);
     waitKey(program);
     if (program.lastKey == keys::escape) return;
     if (program.lastKey == kPageKey) {
       // Pages count from 1, so with two pages 1 % 2 + 1 gives 2 and 2 % 2 + 1 gives 1.
       page = page % kStyleMenuPages + 1;
+      picked = nullptr;
       continue;
+    }
+    if (isArrowKey(program.lastKey)) {
+      picked = picked == nullptr ? startStyle(program, page) : nextStyle(*picked, program.lastKey);
+      continue;
+    }
+    if (picked != nullptr && program.lastKey == keys::enter) {
+      program.settings.style = std::string(picked->name);
+      return;
     }
     for (const ScaleStyle& style : kScaleStyles) {
       // Only styles on the shown page answer, so a key may serve a different style on each page.
